The `FrameGenerator` tests say almost nothing about the `draw` overload that takes the caller's fingers. The only check on it counts records in an oversized case. A frame with altered records, an image that ignores the passed positions, or marks left from the frame before would go unnoticed. Please cover that overload as seriously as the moving fingers: records, image, packet size, filter, passage of time, a panel without fingers, and more fingers than the generator has room for. Callers who choose their own fingers need to trust the frame they get. The existing checks stay.

`FrameGenerator` has two ways to draw a frame. One moves its own fingers along with the time, and the other takes a vector of `FingerRecord` from the caller. The header documents the second one as the same with these fingers, so I read it as a full promise: the same packet limits, the same filter and the same agreement between image and records.

The tests do not hold it to that promise. The check on the overload is `EXPECT_EQ(65535u, Picture(generator.draw(0, 0, kFilterDefault, fingers)).fingers.size())`. It looks at the number of records and, through `Picture`, at whether the frame is well formed. If `draw` swapped x and y, sorted by id or wrote a fixed peak with a matching checksum, the count would still be 65535 and the check would still hold.

The first thing I need is a set of fingers that makes such mistakes visible. I choose ids 7, 2 and 5, so that sorting or renumbering shows. The positions are the first corner, the last corner at `kPositionMax` and the middle at 32768. The peaks are `kFingerPeak`, half of it and a quarter of it, which is 1200, 600 and 300. Several tests need the same set, so one small function returns it.

The second thing is a comparison of records. `FingerRecord` has no equality operator, and I cannot simply add one beside `Picture`. That code sits in an unnamed namespace, and `std::vector` would look for the operator through argument-dependent lookup, which does not search there. A `memcmp` over the records would work, but it would only say that something differs. So `expectFingers` compares the sizes first and then `id`, `x`, `y` and `peak` for each record, with the index in the message. The size check is an `ASSERT_EQ`, so the loop never reads past a shorter vector.

With these two helpers, the central test becomes short. It passes the three fingers, expects the same records in the same order, and then applies the criterion that `DrawsTheFingersWhereTheyAreTold` uses: the cell under a finger is above half of that finger's peak. For the finger `{7, 0, 0, 1200}`, the record has to come back with these four values and its cell has to be above 600. For the middle finger with peak 300, the threshold is 150. The present count check would accept any four values in either record.

I do not demand that the cell equals the peak exactly. The middle finger probably falls between two columns, and the bell is computed with float weights, so an exact value would fix details that the header does not promise. Half the peak is the tolerance that the file already accepts for the moving fingers. The corners are worth including because a bell is cut off there, and a wrong index is most likely at an edge.

Time is the next difference between the two ways of drawing. `MovesTheFingers` shows that the generator's own finger moves when half a second goes by. Passed fingers must not move, because the caller has decided where they are. I draw the same three fingers with sequence 0 at time 0 and with sequence 1 at 500000000 ns, and I expect the same records and equal `cells`. I compare cells rather than whole frames, because the sequence and the time in the header rightly differ.

There is also a direct link between the two overloads. If I take the records out of a moving frame and pass them to a second generator with the same settings, sequence and time, the result should be the same frame byte for byte. The present test, `DrawsTheSameFrameForTheSameMoment`, compares two moving frames only. The new comparison would catch an image drawn from more precise positions than the records tell, and it needs no knowledge of the bell's shape.

The returned vector is valid only until the next call, which suggests that the generator reuses its buffer. That makes leftovers a real risk. So I draw three fingers first, then a frame with an empty vector, and compare the second frame with the one that a fresh generator draws for the same arguments. I prefer this to expecting zero in each cell, because it states the independence from earlier frames without assuming what an untouched panel looks like. The frame must also carry no finger records.

The packet size test draws one frame per size today, for example one at 64 bytes, where the header takes 40 and three records would take 24. I let it draw twice per size, once with moving and once with passed fingers, and apply the same three assertions to both. Passing three fingers even to the smallest packets is deliberate, since that is where an unchecked copy would run over. The two draws stay in an inner loop, so that the reference `frame` is checked before the next call invalidates it.

The limit of 65535 comes from the header's count, but a generator also has the room that its constructor was given. The header says that fingers that do not fit are left out. A generator made for two fingers that receives three should therefore produce two records and stay within 4096 bytes. I check the number and the size, but not which two remain, because the documentation does not say so.

Finally, the filter table should apply to both overloads. For `kFilterImage`, the present loop expects cells and no records from the moving frame. The same row will also expect cells and an empty record list when fingers are passed. For `kFilterFingers`, it will expect no cells and the three records unchanged, which is stricter than being non-empty. The header must still echo the requested filter, including 0xFFFFFFFF.

All of this rests on the documented behaviour of `draw`, and the drawing code itself needs no change for it. The one inference I would check first is that the image is spread over the panel so that position 65535 belongs to the last cell, which `kPositionMax` describes as the last position across the panel. The existing assertions keep their meaning, and those in the size test simply run on twice as many frames.

@@ -43,6 +43,24 @@
     std::vector<int16_t> cells;
 };
 
+// Fingers as a caller passes them: two opposite corners and the middle of the panel. The ids are
+// out of order and the peaks differ, so that sorted, renumbered or rescaled records are noticed.
+std::vector<FingerRecord> givenFingers() {
+    return {{7, 0, 0, kFingerPeak},
+            {2, kPositionMax, kPositionMax, kFingerPeak / 2},
+            {5, 32768, 32768, kFingerPeak / 4}};
+}
+
+void expectFingers(const std::vector<FingerRecord>& expected, const Picture& picture) {
+    ASSERT_EQ(expected.size(), picture.fingers.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].id, picture.fingers[i].id) << i;
+        EXPECT_EQ(expected[i].x, picture.fingers[i].x) << i;
+        EXPECT_EQ(expected[i].y, picture.fingers[i].y) << i;
+        EXPECT_EQ(expected[i].peak, picture.fingers[i].peak) << i;
+    }
+}
+
 }  // namespace
 
 TEST(FrameGenerator, FillsEverySizeOfPacketAndNoMore) {
@@ -50,11 +68,16 @@
     // must fit, be well formed and leave fewer than 128 bytes unused.
     for (uint32_t bytes = sizeof(FrameHeader); bytes < 3000; ++bytes) {
         FrameGenerator generator(bytes, 3);
-        const std::vector<uint8_t>& frame = generator.draw(0, 0, kFilterDefault);
-        ASSERT_LE(frame.size(), bytes);
-        ASSERT_STREQ(nullptr, frameFault(frame.data(), frame.size()));
-        // At most a row of the image is missing.
-        ASSERT_GT(frame.size() + 2 * 64, bytes);
+        // The moving fingers and those passed in share the same room.
+        for (const bool given : {false, true}) {
+            const std::vector<uint8_t>& frame =
+                    given ? generator.draw(0, 0, kFilterDefault, givenFingers())
+                          : generator.draw(0, 0, kFilterDefault);
+            ASSERT_LE(frame.size(), bytes);
+            ASSERT_STREQ(nullptr, frameFault(frame.data(), frame.size()));
+            // At most a row of the image is missing.
+            ASSERT_GT(frame.size() + 2 * 64, bytes);
+        }
     }
 }
 
@@ -71,6 +94,17 @@
     }
 }
 
+// Fingers passed in come back unchanged and in order, and the image shows each of them in its
+// place, the corners of the panel included.
+TEST(FrameGenerator, DrawsTheFingersItIsGiven) {
+    FrameGenerator generator(4096, 3);
+    const Picture picture(generator.draw(0, 0, kFilterDefault, givenFingers()));
+    expectFingers(givenFingers(), picture);
+    for (const FingerRecord& finger : picture.fingers) {
+        EXPECT_GT(picture.cellAt(finger), finger.peak / 2) << finger.id;
+    }
+}
+
 // Half a second later the single finger has moved more than 1000 units in x, and the image has
 // changed with it.
 TEST(FrameGenerator, MovesTheFingers) {
@@ -81,12 +115,39 @@
     EXPECT_NE(first.cells, later.cells);
 }
 
+// Fingers passed in do not move with the time: half a second later records and image are the same.
+TEST(FrameGenerator, KeepsGivenFingersStill) {
+    FrameGenerator generator(4096, 3);
+    const Picture first(generator.draw(0, 0, kFilterDefault, givenFingers()));
+    const Picture later(generator.draw(1, 500000000, kFilterDefault, givenFingers()));
+    expectFingers(first.fingers, later);
+    EXPECT_EQ(first.cells, later.cells);
+}
+
 // Two generators with the same settings give identical bytes for the same sequence number and
 // time.
 TEST(FrameGenerator, DrawsTheSameFrameForTheSameMoment) {
     FrameGenerator one(4096, 3);
     FrameGenerator other(4096, 3);
     EXPECT_EQ(one.draw(5, 123456789, kFilterDefault), other.draw(5, 123456789, kFilterDefault));
+}
+
+// The records of a moving frame, passed in for the same moment, give that frame again.
+TEST(FrameGenerator, DrawsTheSameFrameFromItsOwnRecords) {
+    FrameGenerator one(4096, 3);
+    FrameGenerator other(4096, 3);
+    const std::vector<uint8_t>& frame = one.draw(5, 123456789, kFilterDefault);
+    EXPECT_EQ(frame, other.draw(5, 123456789, kFilterDefault, Picture(frame).fingers));
+}
+
+// Once the fingers are lifted, the frame is the one of a generator that never drew any.
+TEST(FrameGenerator, ForgetsTheFingersOfTheFrameBefore) {
+    FrameGenerator used(4096, 3);
+    FrameGenerator fresh(4096, 3);
+    used.draw(0, 0, kFilterDefault, givenFingers());
+    const std::vector<uint8_t>& frame = used.draw(1, 1000, kFilterDefault, {});
+    EXPECT_TRUE(Picture(frame).fingers.empty());
+    EXPECT_EQ(fresh.draw(1, 1000, kFilterDefault, {}), frame);
 }
 
 // The packet is large enough for 70000 records, so the 65535 limit comes from the header's count,
@@ -97,6 +158,14 @@
     EXPECT_EQ(65535u, Picture(generator.draw(0, 0, kFilterDefault)).fingers.size());
     const std::vector<FingerRecord> fingers(kTooMany, FingerRecord{1, 2, 3, 4});
     EXPECT_EQ(65535u, Picture(generator.draw(0, 0, kFilterDefault, fingers)).fingers.size());
+}
+
+// Three fingers are passed in, but the generator was made with room for two.
+TEST(FrameGenerator, DrawsNoMoreGivenFingersThanItHasRoomFor) {
+    FrameGenerator generator(4096, 2);
+    const std::vector<uint8_t>& frame = generator.draw(0, 0, kFilterDefault, givenFingers());
+    EXPECT_LE(frame.size(), 4096u);
+    EXPECT_EQ(2u, Picture(frame).fingers.size());
 }
 
 TEST(FrameGenerator, LeavesOutWhatTheFilterLeavesOut) {
@@ -117,6 +186,10 @@
         EXPECT_EQ(row.filter, picture.header.filter);
         EXPECT_EQ(row.image, !picture.cells.empty()) << row.filter;
         EXPECT_EQ(row.fingers, !picture.fingers.empty()) << row.filter;
+        const Picture given(generator.draw(0, 0, row.filter, givenFingers()));
+        EXPECT_EQ(row.filter, given.header.filter);
+        EXPECT_EQ(row.image, !given.cells.empty()) << row.filter;
+        expectFingers(row.fingers ? givenFingers() : std::vector<FingerRecord>(), given);
     }
 }
 
